The header's index results are not tied to a folder. Once a board or Vision run has succeeded, its reveal button replaces the start button and stays there when another folder is opened. It then opens the earlier folder's output, and the new folder cannot be indexed from the header.

The reveal, tag and start buttons should reflect the open folder, and returning to an indexed folder while the overlay is up should offer its output again. If a run ends after its folder was left, a success banner or failure notice should identify that folder. Hovering over a running progress bar should show its folder.

The cause is that `m_boardOutput` and `m_visionOutput` each hold one path with no record of the folder it came from. `boardIndexDidFinish()` stores `boards.first()` there, `visionIndexDidFinish()` stores `*indexFile`, and the value is emptied at the start of the next run. `refreshHeader()` only asks whether the string is empty: when it is not, `m_boardReveal` is shown and `m_board` is hidden.

That rule works while one folder stays open. The overlay follows the browse state, however, and `sourceChanged()` already calls `refreshHeader()` for a new folder. The refresh then looks at a path that has nothing to do with that folder. Since the start button is what would begin the next run, and only a new run clears the path, the header cannot get out of this state by itself.

Take a board run on `/p/A` that writes `/p/_index/a.jpg`, after which the person opens `/p/B`. Under the present lines `m_boardOutput` is still `/p/_index/a.jpg`, so `m_boardReveal` is visible and `m_board` is not. The button opens the index made from A while B is on screen. With outputs kept per folder, the lookup for `/p/B` gives an empty string, `m_board` comes back and B can be indexed. Going back to `/p/A` finds `/p/_index/a.jpg` again.

The simplest remedy would be to clear both strings whenever the folder changes. I reject it because it throws away a good result: someone who looks briefly at B and returns to A would see the start button and might repeat a long run for nothing. It also does not cover a run that is still going when the folder changes, because its answer would arrive afterwards and be stored as if it belonged to B.

So two facts have to be remembered for each kind of run: the folder it was started on, and the output obtained for each folder. The overlay's members are declared in its header, which I want to leave alone. `IndexProgressView` is defined in this source file, there is one instance for each kind of run, and it lives as long as the panel. It is a reasonable place for this bookkeeping, even though it makes the widget slightly more than a bar. The map goes away with the overlay, which suits a record that only serves its buttons.

`refreshHeader()` becomes the place where `m_boardOutput` and `m_visionOutput` are set, from the map and the folder now in the state. I prefer this to updating them in `sourceChanged()` as well, because every path that changes the buttons already goes through a refresh. The click handlers and the public accessors can keep using the two strings. In `sourceChanged()` the refresh happens before the test of `same`, so the position is already right and only its comment needs to mention the outputs.

At the start of a run, `beginRun()` drops the output of that one folder. The refresh that follows then empties `m_boardOutput`, just as the explicit `clear()` does today. A failure therefore still brings the start button back, since nothing has been stored since the start. Outputs of other folders are untouched by a run that does not concern them.

At the end, `endRun()` returns the folder noted at the start and forgets it. Both finish functions can also be called without a run: I know the tests hand `boardIndexDidFinish()` a list of boards directly and give `visionIndexDidFinish()` a path in the same way. In that case the folder in the state is used, so the reveal button appears at once as it does now. With no folder open the key is the empty string for both storing and looking up, so that case works too.

Moving the output to its own folder creates a new silence. If a run on A ends while B is shown, the header goes from the progress bar to B's own button, and nothing on screen tells that A's index is ready. The success is therefore put in the banner with the name of A's folder, and the banner's button opens the file. When the folder is still the one on screen, the reveal button says enough and no banner appears.

The banner's button needs care because it is shared with saving. A label set to "查看索引图" or "查看识别结果" would otherwise remain on the next saved report, so the save path sets "查看报告" again before it calls `showBanner()`. In each case the label is set before that call, because the banner probably takes its size there and a label changed later could be cut.

A failure has the same ambiguity. The notice shows `error` alone, and a reason such as a full disk does not tell which folder was meant once the person has moved on. `failureText()` puts the folder's path on a line above the reason in that case and returns the reason unchanged otherwise. With A's run failing on "磁盘已满" while B is open, the text becomes `/p/A`, a line break and "磁盘已满"; with A still open it is "磁盘已满", as today. A failure without an error text still goes only to the log.

While a run is going, its bar keeps the place in the header whichever folder is open, because each kind of run is limited to one at a time. I do not want to hide it for other folders, since the missing start button would then have no explanation. A tool tip with the path being worked on removes the doubt without widening the row. It is cleared when the run ends.

For the banner I take the folder's last name from `QDir::dirName()` instead of `QFileInfo::fileName()`, which gives an empty name for a path ending in a slash. Name and message are passed to `arg()` together, so a folder name that contains a percent sign and a digit is not treated as a placeholder. The keys are compared as written in the state, which should be enough because the same source supplies the path at the start and at each lookup.

A test should finish a board run for one folder, write a second folder to the state, and expect `boardIndexOutput()` to be empty and the start button not to be hidden; writing the first folder back should restore the path. The same sequence for Vision should also check the tag button. A further case should change the folder while a run is going and expect the banner to name the first folder, with no output offered for the second. Last, a report saved after such a banner should find the button reading "查看报告".

@@ -92,12 +92,52 @@
  private:
   double m_radius;
 };
+
+// The folder in the state, as the key under which a run's output is kept; empty when none is open.
+QString folderKey(const QELModeState* state) {
+  return state ? state->originalFolderPath.get().value_or(QString()) : QString();
+}
+
+// The banner's words for a run that succeeded on a folder no longer on screen: the folder's own
+// name, then what was made.
+QString elsewhereText(const QString& folder, const QString& made) {
+  // dirName() gives the name for a path ending in a slash too, where QFileInfo::fileName() is empty.
+  return QStringLiteral("%1：%2").arg(QDir(folder).dirName(), made);
+}
+
+// Why a run failed. The path of its folder stands on a line above the reason when another folder is
+// on screen by then; otherwise the reason is enough.
+QString failureText(const QString& error, const QString& folder, const QString& shown) {
+  if (folder == shown) return error;
+  return QDir::toNativeSeparators(folder) + QLatin1Char('\n') + error;
+}
 }  // namespace
 
-// A run's progress in the header: a bar 80 wide and the whole percent.
+// A run's progress in the header: a bar 80 wide and the whole percent. It also keeps the folder the
+// run works on and the output obtained for each folder, so that refreshHeader() can offer what
+// belongs to the folder on screen.
 class IndexProgressView : public QWidget {
  public:
   explicit IndexProgressView(QWidget* parent) : QWidget(parent) { setFixedHeight(20); }
+  // Notes the folder of a run that starts and drops the output an earlier run gave for it. The
+  // outputs of other folders stay.
+  void beginRun(const QString& folder) {
+    m_runFolder = folder;
+    m_outputs.remove(folder);
+    // The bar stays up when another folder is opened meanwhile; the tip tells whose run it is.
+    setToolTip(QDir::toNativeSeparators(folder));
+  }
+  // Ends the run and returns the folder it was started on. An answer that comes without a started
+  // run counts for `shown`, the folder on screen.
+  QString endRun(const QString& shown) {
+    const QString folder = m_runFolder.value_or(shown);
+    m_runFolder.reset();
+    setToolTip(QString());
+    return folder;
+  }
+  void keepOutput(const QString& folder, const QString& path) { m_outputs.insert(folder, path); }
+  // Empty when no run has given an output for `folder`.
+  QString outputFor(const QString& folder) const { return m_outputs.value(folder); }
   // Any value may be stored; both the bar and percentText() limit it to 0..1 when painting.
   void setFraction(double f) {
     m_fraction = f;
@@ -131,6 +171,8 @@
 
  private:
   double m_fraction = 0;
+  std::optional<QString> m_runFolder;  // set while a run is going
+  QMap<QString, QString> m_outputs;    // folder -> the file its reveal button opens
 };
 
 AssistantRollOverlay::AssistantRollOverlay(QELModeState& state, std::function<void()> onClose, QWidget* host)
@@ -284,8 +326,8 @@
   if (!m_state) return;
   // Every write is announced, equal or not; only a new folder or list is read again.
   const bool same = m_reportFolder == m_state->originalFolderPath.get() && m_reportFiles == m_state->imageFiles.get();
-  // Done before the early return because the index buttons depend on the folder and list now in
-  // the state, not on those last read.
+  // Done before the early return because the index buttons, and the outputs they open, depend on
+  // the folder and list now in the state, not on those last read.
   refreshHeader();
   if (same) return;
   // Nothing is read while the tag view covers the panel. The mark makes setTagViewShown(false)
@@ -420,6 +462,8 @@
       self->refreshHeader();
       if (result.ok()) {
         self->m_savedFile = result.path;
+        // An index run that ended on another folder may have left its own words on the button.
+        self->m_bannerReveal->setText(QStringLiteral("查看报告"));
         self->showBanner(QStringLiteral("已保存报告"), result.path);
       } else if (!result.error.isEmpty()) {
         self->showBanner(QStringLiteral("保存报告失败: ") + result.error, {});
@@ -486,7 +530,8 @@
   }
   m_boardRunning = true;
   m_boardProgress = 0;
-  m_boardOutput.clear();
+  // Drops this folder's earlier output, so the refresh below empties m_boardOutput.
+  m_boardProgressView->beginRun(folderKey(m_state.data()));
   refreshHeader();
   // The service works on itself in the background: the run owns it, so it
   // outlives a closed overlay and still finishes and logs.
@@ -515,14 +560,24 @@
 
 void AssistantRollOverlay::boardIndexDidFinish(const QStringList& boards, const QString& error) {
   m_boardRunning = false;
+  // Another folder may have been opened since the run started. Its output or failure belongs to the
+  // folder it was started on, not to the one on screen now.
+  const QString shown = folderKey(m_state.data());
+  const QString folder = m_boardProgressView->endRun(shown);
   // An empty list alone marks the failure. Without an error text it is logged and no notice is
   // shown.
   if (boards.isEmpty()) {
     Log::line(QStringLiteral("BOARD_INDEX - 索引生成失败"));
-    if (!error.isEmpty()) showFailure(QStringLiteral("板图索引没有生成"), error);
+    if (!error.isEmpty()) showFailure(QStringLiteral("板图索引没有生成"), failureText(error, folder, shown));
   } else {
     // The first board is enough for the reveal button, which opens the file manager at one file.
-    m_boardOutput = boards.first();
+    // refreshHeader() below takes it into m_boardOutput if its folder is on screen.
+    m_boardProgressView->keepOutput(folder, boards.first());
+    if (folder != shown) {
+      // The header has no button for this output now, so the banner tells of it and opens it.
+      m_bannerReveal->setText(QStringLiteral("查看索引图"));
+      showBanner(elsewhereText(folder, QStringLiteral("索引图已生成")), boards.first());
+    }
     Log::line(QStringLiteral("BOARD_INDEX - 索引生成完成: 共 %1 个文件").arg(boards.size()));
     Log::line(boards.size() == 1 ? QStringLiteral("BOARD_INDEX - 文件已保存: ") + boards.first()
                                  : QStringLiteral("BOARD_INDEX - 多个文件已保存，第一个: ") + boards.first());
@@ -538,7 +593,8 @@
   }
   m_visionRunning = true;
   m_visionProgress = 0;
-  m_visionOutput.clear();
+  // Drops this folder's earlier output, so the refresh below empties m_visionOutput.
+  m_visionProgressView->beginRun(folderKey(m_state.data()));
   refreshHeader();
   QPointer<AssistantRollOverlay> self(this);
   // No context: a run outliving the overlay still logs how it ended.
@@ -565,13 +621,21 @@
 
 void AssistantRollOverlay::visionIndexDidFinish(const std::optional<QString>& indexFile, const QString& error) {
   m_visionRunning = false;
+  // As for the boards: the answer counts for the folder the run was started on.
+  const QString shown = folderKey(m_state.data());
+  const QString folder = m_visionProgressView->endRun(shown);
   if (indexFile) {
-    // A path here is what lets refreshHeader() show both the reveal and the tag button.
-    m_visionOutput = *indexFile;
+    // A path kept for the folder on screen is what lets refreshHeader() show both the reveal and
+    // the tag button.
+    m_visionProgressView->keepOutput(folder, *indexFile);
+    if (folder != shown) {
+      m_bannerReveal->setText(QStringLiteral("查看识别结果"));
+      showBanner(elsewhereText(folder, QStringLiteral("识别结果已生成")), *indexFile);
+    }
     Log::line(QStringLiteral("VISION_INDEX - 识别完成: ") + *indexFile);
   } else {
     Log::line(QStringLiteral("VISION_INDEX - 识别失败"));
-    if (!error.isEmpty()) showFailure(QStringLiteral("Vision 索引没有生成"), error);
+    if (!error.isEmpty()) showFailure(QStringLiteral("Vision 索引没有生成"), failureText(error, folder, shown));
   }
   refreshHeader();
 }
@@ -636,8 +700,13 @@
 
   m_boardProgressView->setVisible(m_boardRunning);
   m_boardProgressView->setFraction(m_boardProgress);
-  // After a success the reveal button takes the start button's place. After a failure the output
-  // is still empty, so the start button returns and the run can be repeated.
+  // Both outputs are looked up for the folder now in the state. A folder that has none gets its
+  // start buttons, whatever the runs on other folders gave.
+  const QString folder = folderKey(m_state.data());
+  m_boardOutput = m_boardProgressView->outputFor(folder);
+  m_visionOutput = m_visionProgressView->outputFor(folder);
+  // After a success on this folder the reveal button takes the start button's place. After a
+  // failure the output is still empty, so the start button returns and the run can be repeated.
   m_boardReveal->setVisible(!m_boardRunning && !m_boardOutput.isEmpty());
   m_board->setVisible(!m_boardRunning && m_boardOutput.isEmpty());
   m_board->setEnabled(input);
